The `Target` tests should show when the source connection is resolved, not only how often. Today they read `source_calls` once, after the last render, so a `target` resolved while the renderer is being built would still pass. The fake also gives the same answer throughout, so the later renders look alike whether the outcome is kept or fetched anew. We want the tests to fail if the source is asked before a template needs the connection, and to show that the first outcome, good or bad, holds for that renderer only, including when printing is the first use.

The two `Target` tests both build a renderer over a `FakeConnections`, render several templates, and end with a check that `conns->source_calls` is 1. That number is a total. It says that the source was asked once between the creation of the fake and the end of the test, but it doesn't say at which moment. The opening comment claims that this count proves a connection, or its failure, is resolved once, and that claim is correct as far as it goes.

The missing half is the time of the call. `LazyTarget` is documented to run `Connections::source` on first use, and a user depends on that: a query that never reads `target` shouldn't fail because a profile is broken, nor pay for resolving it. Suppose `source()` ran inside the creation of the renderer and its result was stored. `source_calls` would be 1 before the first render and still 1 at the end, so both tests would pass although the lazy behaviour was gone.

The second weakness is in the answers. In the failure test, the fake holds the error `no source profile resolves for this Binding` from start to finish. The comment above the printing check says that the render after it shows that the cause is still stored. It doesn't show that by itself, because a `target` that asked again would receive the same error and produce the same text. Only the final count separates the two cases, and a reader who trusts the comment looks for the proof in the wrong place.

The success test has the same flaw. After the first render gives `db.local:5433`, the `password` and `user` checks compare error texts that a freshly fetched connection would reproduce exactly. So I want the fake to change its answer between the first use and the later ones. Then every later read of a named field depends on the stored outcome, and a failure points at the render that went wrong instead of at a total on the last line.

For the success case I change the stored answer in place right after the first render: the host becomes `other`, a `user` field appears, and the list of secrets is emptied. `source()` returns its result by value, so the renderer's own copy isn't touched. With a `target` that asked again, `{{ target.user }}` would give `etl` instead of the error that lists host, port and name, and `{{ target.password }}` would probably complain about a missing field instead of a secret. A further render of `{{ target.host }}` must still give `db.local`.

For the failure case the change goes the other way. Once the first render has reported the error, the fake gets back the working connection that a new `FakeConnections` starts with. Under the present lines, `{{ target.host }}` after the printing check yields the error whether or not the outcome is kept. With the working connection in place, a `target` that asked again would yield `db.local`, while the kept failure still yields the error text. The comment about the stored cause then becomes true of the render it describes.

To pin the moment of the first call, a test of its own reads the count before anything has used the connection. It sets up a failing source, builds the renderer and expects 0. It then renders `select 1`, followed by a template that only tests the truth of `target` and whether it is defined, and expects `y true` with the count still at 0. `LazyTarget::is_true` returns true without touching the connection, so this follows from the class as it stands. Only reading `target.host` brings the error and moves the count to 1.

I use a failing source there on purpose. With a working one, an early resolution would be noticed by the count alone. With a failing one, a renderer that resolved early and passed the failure on would also break the plain `select 1` render or the construction itself, which is exactly the harm a user would meet. The count remains the precise check, and the failure makes the reason for it visible.

The name of the failure test says that errors are kept for the renderer's life, yet nothing after its final count checks where that life ends. A second renderer over the same fake settles it. The source works by then, so the second renderer must give `db.local`, the first must still give its error, and the count must reach 2. If the outcome were ever shared between renderers, for instance by moving it somewhere static, the second renderer would wrongly report the first one's failure.

Printing deserves its own case because it hides the cause. `{{ target }}` on a failed connection gives only `failed to write output`, and at present that is checked after a field has already stored the failure. I want printing to be the very first use, once with a working source, which prints `prod`, and once with a failing one. In both cases the fake's answer is swapped afterwards, and a read of `target.host` must still reflect the first answer: `db.local` for the one renderer, the full cause for the other.

These cases all need a fresh renderer bound to a given fake, so the repeated steps of creating the setup, attaching the connections and calling `make` belong in one small helper. I considered a fake that returns a scripted sequence of answers, but that would mean altering the shared test support, and `src` is already a public field that a test may set at any time. Assigning to it between renders is simpler, and the swap stands right beside the checks that depend on it.

None of the existing expectations needs to go or loosen: every text stays the same, and the final counts of 1 remain where they are. The opening comment has to say more than that calls are counted at the end, since the proof now also rests on the early counts and the changed answers. The behaviour of the renderer isn't touched. What should still be checked when running this is that `Renderer::create` leaves the source alone, which is probably so given the documented contract of `LazyTarget`.

@@ -2,8 +2,9 @@
  * Checks `run` and `target` through a full renderer, where errors carry the path and line, and
  * query results through a bare `jinja::Environment`, where the object's own error can be
  * inspected. Tables of template and expected text cover the plain cases. The target tests reuse
- * one renderer over several renders and then count the calls to the fake, which proves that a
- * connection, or its failure, is resolved once.
+ * one renderer over several renders, count the calls to the fake before and after the first use,
+ * and change the fake's answer between renders. This proves that a connection, or its failure, is
+ * resolved once, on first use, and then kept by that renderer.
  */
 #include "qel-core/render/objects.h"
 
@@ -51,16 +52,42 @@
   EXPECT_EQ(render(plain, "{{ run.set is none }}"), "true");
 }
 
+// A renderer over the fixture project whose `target` comes from `conns`. Each call gives a new
+// renderer, and with it a `target` that hasn't been used yet.
+Renderer with_target(const std::shared_ptr<FakeConnections>& conns) {
+  RenderSetup s = project_setup();
+  s.connections = conns;
+  return make(std::move(s));
+}
+
+TEST(Target, IsNotResolvedBeforeItIsNeeded) {
+  auto conns = std::make_shared<FakeConnections>();
+  // A broken source must not disturb templates that don't need the connection.
+  conns->src = result::fail("no source profile resolves for this Binding");
+  Renderer r = with_target(conns);
+  EXPECT_EQ(conns->source_calls, 0);
+  EXPECT_EQ(render(r, "select 1"), "select 1");
+  EXPECT_EQ(render(r, "{{ 'y' if target }} {{ target is defined }}"), "y true");
+  EXPECT_EQ(conns->source_calls, 0);
+  EXPECT_EQ(render(r, "{{ target.host }}"),
+            "error: reports/q.sql:1: `target`: no source profile resolves for this Binding");
+  EXPECT_EQ(conns->source_calls, 1);
+}
+
 TEST(Target, ResolvesOnceAndRefusesSecrets) {
-  RenderSetup s = project_setup();
   auto conns = std::make_shared<FakeConnections>();
-  s.connections = conns;
-  Renderer r = make(std::move(s));
+  Renderer r = with_target(conns);
   // `target.port + 1` gives 5433, so the port reaches the template as a number and not as text.
   EXPECT_EQ(render(r,
                    "{{ target }} {{ target.name }} {{ target.type }} {{ target.profile }} {{ target.host }}:"
                    "{{ target.port + 1 }}"),
             "prod prod postgres warehouse db.local:5433");
+  EXPECT_EQ(conns->source_calls, 1);
+  // From here on the source would answer differently. The renders below must not notice, since the
+  // first answer is kept.
+  conns->src->fields["host"] = "other";
+  conns->src->fields["user"] = "etl";
+  conns->src->secrets.clear();
   EXPECT_EQ(render(r, "{{ target.password }}"),
             "error: reports/q.sql:1: `password` of profile `warehouse` holds a secret, so templates can't read it (it "
             "would end up in compiled SQL and logs)");
@@ -70,27 +97,52 @@
       render(r, "{{ target.user }}"),
       "error: reports/q.sql:1: profile `warehouse` (target `prod`) has no field `user`; it has: host, port, name");
   EXPECT_EQ(render(r, "{{ 'y' if target }}{{ target[1] is defined }}"), "yfalse");
+  EXPECT_EQ(render(r, "{{ target.host }}"), "db.local");
   // Every render above used the target, several times in the first one, yet the source was asked
   // once.
   EXPECT_EQ(conns->source_calls, 1);
 }
 
 TEST(Target, ResolutionErrorsAreKeptForTheRenderersLife) {
-  RenderSetup s = project_setup();
   auto conns = std::make_shared<FakeConnections>();
   // The failure must be in place before the first render, since the outcome of the first use is
   // kept.
   conns->src = result::fail("no source profile resolves for this Binding");
-  s.connections = conns;
-  Renderer r = make(std::move(s));
+  Renderer r = with_target(conns);
   EXPECT_EQ(render(r, "{{ target.host }}"),
             "error: reports/q.sql:1: `target`: no source profile resolves for this Binding");
+  // The source would succeed from here on, so an error below can only be the stored one.
+  conns->src = FakeConnections().src;
   // Printing can't report the cause and gives the engine's general write error. The render after
   // it shows that the cause is still stored.
   EXPECT_EQ(render(r, "{{ target }}"), "error: reports/q.sql:1: failed to write output");
   EXPECT_EQ(render(r, "{{ target.host }}"),
             "error: reports/q.sql:1: `target`: no source profile resolves for this Binding");
   EXPECT_EQ(conns->source_calls, 1);
+  // A second renderer has a `target` of its own: it asks again and gets the connection, while the
+  // first one keeps its failure.
+  Renderer later = with_target(conns);
+  EXPECT_EQ(render(later, "{{ target.host }}"), "db.local");
+  EXPECT_EQ(render(r, "{{ target.host }}"),
+            "error: reports/q.sql:1: `target`: no source profile resolves for this Binding");
+  EXPECT_EQ(conns->source_calls, 2);
+}
+
+// Printing is a first use like reading a field, also when it fails and can't tell the cause.
+TEST(Target, PrintingFirstKeepsTheOutcome) {
+  auto conns = std::make_shared<FakeConnections>();
+  Renderer good = with_target(conns);
+  EXPECT_EQ(render(good, "{{ target }}"), "prod");
+  EXPECT_EQ(conns->source_calls, 1);
+  conns->src = result::fail("no source profile resolves for this Binding");
+  EXPECT_EQ(render(good, "{{ target.host }}"), "db.local");
+
+  Renderer bad = with_target(conns);
+  EXPECT_EQ(render(bad, "{{ target }}"), "error: reports/q.sql:1: failed to write output");
+  conns->src = FakeConnections().src;
+  EXPECT_EQ(render(bad, "{{ target.host }}"),
+            "error: reports/q.sql:1: `target`: no source profile resolves for this Binding");
+  EXPECT_EQ(conns->source_calls, 2);
 }
 
 // Mixes an integer, text, a float and none, so that printing and column access are checked on
